In the two pull-down menus, hotkeys have to be unique and the German and English entries have to line up, but only comments say so. If two entries share a hotkey, or one language gains a row the other lacks, the program still builds and then answers a key ambiguously or returns the wrong command id. Please make the build fail when two entries of a pull-down share an ASCII hotkey letter in either case, or when the texts listed for the two languages differ in row count or separator positions. Texts, hotkeys and command ids stay as they are, and the entries stay writable.

The entry texts are declared one by one as writable `std::array` objects through `CP437_ARRAY`, once in German and once in English. The comment above the German ones explains that `s` and `l` are marked further into the text because the shell entry already uses D. That care exists only in prose. Nothing in the declarations compares one text with another, so a later rewording can undo it unnoticed.

I know from the menu module that a chosen entry comes back as 100 times the pull-down number plus the entry number, with separators not counted. In German, load, save, shell and quit are therefore 101, 102, 103 and 104. If the English file menu lost its save row, "#DOS shell " would become entry 2 and return 102, which is the save command. The build would succeed, and the fault would appear only with English chosen.

The hotkeys have a similar problem. Today the German file entries give L, S, D and E. If someone rewrites "Datei #speichern " as "#Datei speichern ", both that entry and "#DOS-Kommandoebene " claim D. The present lines compile either way, and one of the two entries probably stops answering to its letter. With the new lines, `pad_layout` marks D as taken at the second row, meets it again at the fourth and reaches a `throw`, so the call is no longer a constant expression and compilation stops.

The current texts are sound, so this is a missing safeguard and not a wrong result on screen today. I want the check at compile time, because every input is a literal and the tables should not cost anything at start-up. The conversion to code page 437 already works this way: a character the code page lacks makes a `consteval` function throw. Following that pattern keeps the failure mode familiar.

The obstacle is that the arrays are mutable. `menu_rename_item` may write into them, so a constant expression cannot read their contents, and making them `const` would break renaming. Repeating every literal in a separate list for the checks would introduce a second copy that can go stale. I prefer a small type, `EntryText`, which takes the literal as its template argument. It holds a writable `bytes` array for the menu and a constant `wording` for the checks, and both come from the same conversion.

`EntryText` offers `data()` returning `char*`, so a table row that calls `text_load.data()` needs no change. The array has exactly the size it has now and starts with the same bytes, so the menu receives the same storage and the room for a rename does not change. The objects still live at namespace scope, one per language and entry, which means a rename in one language leaves the other alone.

`pad_layout` takes the table and its texts. It requires the table to have exactly one row more than there are texts, the extra row being the null terminator. A row added to `file_items` without a matching name in the check therefore fails as well. The function returns an array of flags that says which rows are separators. For the file pull-down this is false, false, true, false, false in both languages, and for the edit pull-down it is false, true, false, false. Comparing the two arrays covers the separator positions, and arrays of different lengths do not compare at all, which covers the row count.

For the hotkeys, I fold a to z to upper case before comparing, because the menu module stores them upper-cased. "#Test " and a hypothetical "Prin#t " would both give T and be refused. A text without a mark is skipped, so "---" takes part only in the separator flags. A mark at the very end of a text makes `at` throw, which also stops the build. Letters such as ä are compared by their byte without folding; none of these entries uses one as a hotkey, so I would not add a second case table for them.

One limit remains. The function cannot read the pointers in a mutable table, so it trusts that the texts are listed in table order. Swapping two ordinary rows in one language still needs a reviewer's eye, and the comment by the assertions should state the order. The alternative is to generate the tables from combined text and help records, but that would rewrite every row for a modest gain. The bar titles stay outside this, since the rule being enforced concerns the entries within a pull-down.

The successful build is itself the positive test, because both assertions run whenever this code is compiled. To confirm the negative side, I would temporarily duplicate a hotkey, drop an English row together with its name in the check, and move a separator in one list, and expect a compile error each time. Existing menu tests should keep passing unchanged; one worth having renames an English entry and confirms that the German text is untouched.

@@ -1,27 +1,60 @@
 // frakt's texts in both languages.
 #include "app_texts.h"
+
+#include <array>
+#include <string_view>
 
 #include <frakt/base/cp437.h>
 #include <frakt/support/lang.h>
 
 namespace {
 
+// The writable text of a pull-down entry. wording keeps the text as a constant beside it, since
+// the compiler cannot read an array that may change at run time.
+template <cp437_detail::Utf8Literal S>
+struct EntryText {
+    static constexpr std::string_view wording = cp437_detail::Holder<S>::value.data();
+    decltype(cp437_array<S>()) bytes = cp437_array<S>();
+    constexpr char* data() { return bytes.data(); }
+};
+
+// Tells which rows of a pull-down are separators. Does not compile when the texts are not one for
+// each row of the table, or when two of them have the same hotkey.
+template <std::size_t N, typename... Texts>
+consteval auto pad_layout(const MenuItem (&)[N], const Texts&...) {
+    static_assert(N == sizeof...(Texts) + 1, "a pull-down needs one text for each row");
+    const std::array<std::string_view, N - 1> texts = {Texts::wording...};
+    std::array<bool, N - 1> separators{};
+    bool taken[256]{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        separators[i] = texts[i] == "---";
+        const std::size_t mark = texts[i].find('#');
+        if (mark == std::string_view::npos) continue;
+        const char key = texts[i].at(mark + 1);
+        const bool lower = key >= 'a' && key <= 'z';
+        bool& used = taken[static_cast<unsigned char>(lower ? key - 'a' + 'A' : key)];
+        if (used) throw "two entries of a pull-down share a hotkey";
+        used = true;
+    }
+    return separators;
+}
+
 // The menu keeps pointers into these and may write into the entry texts
 // (menu_rename_item), so the texts are writable arrays that live as long as
 // the program. Every hotkey is unique in its pull-down.
 auto text_file = CP437_ARRAY("#Datei ");
 auto text_edit = CP437_ARRAY("#Bearbeiten ");
-auto text_load = CP437_ARRAY("Datei #laden ");
+EntryText<"Datei #laden "> text_load;
 // The two file commands both start with the D that the shell entry uses, so their # marks sit
 // further in, before l and s; with "#ende" the pull-down answers to l, s, D and e.
-auto text_save = CP437_ARRAY("Datei #speichern ");
-auto text_file_separator = CP437_ARRAY("---");
-auto text_shell = CP437_ARRAY("#DOS-Kommandoebene ");
-auto text_quit = CP437_ARRAY("Programm#ende ");
-auto text_input = CP437_ARRAY("#Eingeben ");
-auto text_edit_separator = CP437_ARRAY("---");
-auto text_test = CP437_ARRAY("#Testen ");
-auto text_draw = CP437_ARRAY("#Zeichnen ");
+EntryText<"Datei #speichern "> text_save;
+EntryText<"---"> text_file_separator;
+EntryText<"#DOS-Kommandoebene "> text_shell;
+EntryText<"Programm#ende "> text_quit;
+EntryText<"#Eingeben "> text_input;
+EntryText<"---"> text_edit_separator;
+EntryText<"#Testen "> text_test;
+EntryText<"#Zeichnen "> text_draw;
 
 // Titles stand in the order in which start_up hands over the pull-downs: files first, editing
 // second. Swapping rows here alone would put a title over the wrong entries.
@@ -54,15 +87,15 @@
 // text as it was.
 auto text_file_en = CP437_ARRAY("#File ");
 auto text_edit_en = CP437_ARRAY("#Edit ");
-auto text_load_en = CP437_ARRAY("#Load file ");
-auto text_save_en = CP437_ARRAY("#Save file ");
-auto text_file_separator_en = CP437_ARRAY("---");
-auto text_shell_en = CP437_ARRAY("#DOS shell ");
-auto text_quit_en = CP437_ARRAY("E#xit ");
-auto text_input_en = CP437_ARRAY("#Input ");
-auto text_edit_separator_en = CP437_ARRAY("---");
-auto text_test_en = CP437_ARRAY("#Test ");
-auto text_draw_en = CP437_ARRAY("#Draw ");
+EntryText<"#Load file "> text_load_en;
+EntryText<"#Save file "> text_save_en;
+EntryText<"---"> text_file_separator_en;
+EntryText<"#DOS shell "> text_shell_en;
+EntryText<"E#xit "> text_quit_en;
+EntryText<"#Input "> text_input_en;
+EntryText<"---"> text_edit_separator_en;
+EntryText<"#Test "> text_test_en;
+EntryText<"#Draw "> text_draw_en;
 
 MenuItem bar_items_en[] = {
     {text_file_en.data(), "Functions for working with files"},
@@ -89,6 +122,14 @@
     {nullptr, nullptr},
 };
 
+// The command ids follow from the rows, so both languages need as many rows and the separators in
+// the same places. The texts are listed here in the order of their table.
+static_assert(pad_layout(file_items, text_load, text_save, text_file_separator, text_shell, text_quit) ==
+              pad_layout(file_items_en, text_load_en, text_save_en, text_file_separator_en, text_shell_en,
+                         text_quit_en));
+static_assert(pad_layout(edit_items, text_input, text_edit_separator, text_test, text_draw) ==
+              pad_layout(edit_items_en, text_input_en, text_edit_separator_en, text_test_en, text_draw_en));
+
 // The English error line is as long as the German one, so that the box
 // keeps its size and place.
 const LangTable<AppTexts> TEXTS = {
